Some of the program's dialogs hold long lists and wide tables: the messages in frmFMld, automatic placement, the teachers per rail, the variants and the planning window. The view registration treats them like the small dialogs and cannot say that a window deserves a maximise button, so a planner has to drag the borders to see more rows or columns. These five windows should offer a maximise button in their title bar, wherever the window system honours that request. Their other title bar buttons, and the title bars of the remaining registered windows, should stay as they are.

Today `add` takes a window class, a view class and a name, and stores a factory whose whole body is `return new View(static_cast<Window&>(w), h, parent)`. Whatever window flags the view's constructor leaves are the flags the host gets. The registration therefore has no place to say that one window is a small question and another is a page full of tables. Both go through the same call and come out with the frame of their constructor.

The views in question are `QDialog` classes. When a dialog is created without explicit hints, Qt gives it a title, a system menu and a close button, but no maximise button. Unless a constructor asks for the button itself, which probably none of the five does but still has to be checked, the planner can only drag the edges. That is tedious for `VariantenView`, which sets plans side by side, and for `PlanungView`, which carries two tables besides its lists. If a constructor already sets the hint, setting it again changes nothing.

I could put a `setWindowFlag` call into each of the five constructors. That would spread one decision over five files, and the next person adding a window would have to find the convention there. The registration is already the single place that lists the windows by name, so the choice reads best beside the name. I also do not want to give the button to every view without distinction: a chooser such as `frmK` gains nothing from filling the screen.

The choice becomes a third template parameter of `add`, with a default meaning that the title bar stays as built. A runtime argument would work too, but the lambda would have to capture it, and the comment above `add` makes a point of the lambda capturing nothing. As a template argument, the choice is fixed at compile time just like `Window` and `View`, and `if constexpr` leaves the other factories with no extra work. Thanks to the default, the registrations that do not need the button keep their present form. The comment has to name the third argument, because the factory no longer depends on the two classes alone.

The order inside the factory matters. Changing the flags of a top-level widget goes through `setParent` in Qt and hides the widget if it is visible. The factory runs before the host has the view in its hands, so setting the flag right after construction is the safe moment, provided that no constructor shows its own view, which would be odd. I use `setWindowFlag`, which switches on one flag and keeps the rest. Calling `setWindowFlags` with only the new hint would drop the dialog type and the close button.

Take `frmVarianten` as the first example, and assume its constructor leaves the default dialog flags. Under the present lines, `windowFlags().testFlag(Qt::WindowMaximizeButtonHint)` on the view is false, while the same test for `Qt::WindowCloseButtonHint` is true. Under the new lines both are true. For `frmK` the factory takes the default, so the maximise test gives the same answer before and after, whatever `ChooserView` sets.

`SetzenK` deserves a thought because it is the largest window of all. Its view opens maximised, or as the planner left it last time, so it already looks after its own geometry. Changing its flags from outside, after it has restored that state, is a risk I do not need to take for this purpose. It keeps the default, and the comment above `registerViews` says why, so that its absence does not look like an oversight.

The hint is a request. On desktops where the window manager decides about the buttons itself, it may be ignored, or the button may have been there all along; neither case does harm. The position of the dialogs should not suffer either. Qt keeps the parent when only flags change, and a view that has not been moved is still placed over its parent when it is shown. How the host then fits a view to the screen is code I leave alone, and it probably runs on the finished view as before.

A test should pin down the flags rather than the look, since an offscreen platform draws no title bar. For each of the five names it can open the window through the host after `registerViews`, fetch the widget with `viewOf`, and expect both the maximise and the close hint. One more case for a small dialog such as `frmK` should compare its flags with those of a `ChooserView` constructed directly, which guards the default. The existing view tests call `registerViews` with the host alone, and that signature does not change.

@@ -3,7 +3,8 @@
  * stores, under each window's name, a factory that casts the generic ui::Window to the concrete
  * window class and builds the matching view around it, sharing the host and the parent widget.
  * main calls it before the main window is built, so every window the run opens later already finds
- * its view.
+ * its view. The registration also says which windows get a maximise button: those whose lists and
+ * tables gain from the whole screen.
  */
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
@@ -45,16 +46,29 @@
 
 namespace {
 
-// The lambda captures nothing. Window and View come only from the template arguments, so one call
-// per pair gives one factory per name.
-template <class Window, class View> void add(QtHost& host, const char* name) {
+// What the factory does to the title bar of the view it has built.
+enum class TitleBar {
+    AsBuilt,     // the buttons stay as the view's constructor leaves them
+    Maximisable, // a maximise button joins them
+};
+
+// The lambda captures nothing. Window, View and titleBar come only from the template arguments,
+// so one call gives one factory per name.
+template <class Window, class View, TitleBar titleBar = TitleBar::AsBuilt>
+void add(QtHost& host, const char* name) {
     host.registerView(QString::fromLatin1(name),
                       [](ui::Window& w, QtHost& h, QWidget* parent) -> QWidget* {
                           // The cast is unchecked: the host must call this factory only with a
                           // window whose name was registered with this Window type. A name paired
                           // with the wrong class here would make the view work on a mis-cast
                           // object.
-                          return new View(static_cast<Window&>(w), h, parent);
+                          auto* view = new View(static_cast<Window&>(w), h, parent);
+                          // Set here, before the host shows the view: Qt hides a visible window
+                          // when its flags change. The flag joins those the view has, so its
+                          // title and close button stay.
+                          if constexpr (titleBar == TitleBar::Maximisable)
+                              view->setWindowFlag(Qt::WindowMaximizeButtonHint);
+                          return view;
                       });
 }
 
@@ -62,20 +76,23 @@
 
 // Every window's view, by the window's name. A logic window without a view here is shown by
 // nothing; the smoke tests open each window the program shows through its view.
+// Windows of long lists and wide tables are registered as Maximisable. SetzenK is not: its view
+// opens maximised or as the planner left it, and looks after its frame itself.
 void registerViews(QtHost& host) {
     add<app::frmAuswahl, LauncherView>(host, "frmAuswahl");
     add<app::frmHinwFehlt, HinwFehltView>(host, "frmHinwFehlt");
     add<importer::ErzKuB, ErzKuBView>(host, "ErzKuB");
-    add<common::frmFMld, FMldView>(host, "frmFMld");
+    add<common::frmFMld, FMldView, TitleBar::Maximisable>(host, "frmFMld");
     add<placement::SetzenK, SetzenKView>(host, "SetzenK");
     add<placement::frmK, ChooserView>(host, "frmK");
-    add<placement::frmAutoSetzen, AutoSetzenView>(host, "frmAutoSetzen");
+    add<placement::frmAutoSetzen, AutoSetzenView, TitleBar::Maximisable>(host, "frmAutoSetzen");
     add<placement::frmRegeln, RegelnView>(host, "frmRegeln");
-    add<placement::frmLehrerSchienen, LehrerSchienenView>(host, "frmLehrerSchienen");
-    add<placement::frmVarianten, VariantenView>(host, "frmVarianten");
+    add<placement::frmLehrerSchienen, LehrerSchienenView, TitleBar::Maximisable>(
+        host, "frmLehrerSchienen");
+    add<placement::frmVarianten, VariantenView, TitleBar::Maximisable>(host, "frmVarianten");
     add<printing::frmBlKuListen, BlKuListenView>(host, "frmBlKuListen");
     add<printing::frmKursgroessen, KursgroessenView>(host, "frmKursgroessen");
-    add<planning::frmPlanung, PlanungView>(host, "frmPlanung");
+    add<planning::frmPlanung, PlanungView, TitleBar::Maximisable>(host, "frmPlanung");
     add<exporter::frmAKursPh, AKursPhView>(host, "frmAKursPh");
     add<exporter::untis::frmGPU, GpuView>(host, "frmGPU");
     add<editors::BlDat, BlDatView>(host, "BlDat");
